The overflow checks for Money try sums and differences only with results thousands of raw units past the 64-bit limit, so an operator that rejects the last amount that fits would go unnoticed. Only products of a quantity and a price are compared with an exact 128-bit reference. Hold addition, subtraction, negation and multiplication by a whole factor to the same standard at the same edge figures, for amounts and quantities. Also check the product with the price first, the 128-bit product when it overflows, and that a failed `+=` on an amount leaves it unchanged.

The overflow test starts from `huge`, which is `INT64_MAX - 1` raw units, and adds one dollar to it. One dollar is 10,000 raw units, so the exact sum is 9,999 units above `INT64_MAX`. The difference test negates `huge` and subtracts a dollar, which ends 9,998 units below `INT64_MIN`. Both results are far enough out of range that an operator with its limit slightly wrong would still throw.

These two checks also look at the failing side only. If addition refused a sum that is exactly `INT64_MAX`, they would still pass. The currency promises exact sums up to the end of the range, so the last figure that fits matters as much as the first one that does not.

The products are in much better shape. Their test works out each result in `__int128`, compares it when it fits and expects `MoneyOverflow` when it does not, for every pair from a list of awkward figures. That list has what sums need as well: zero, one, the largest whole amounts, half the range, both ends of it and the negatives. The simplest improvement is to let the other operators use the same figures and the same rule.

At present the figures and the range test are local to the product test, and the range test sits inside its `reference` lambda, which returns an empty `std::optional` for a result out of range. Copying them into a second test would let the two lists drift apart. I therefore move the figures into `EdgeFigures` and the "equal or throws" decision into a small template, `ExpectExact`, both at the top of the anonymous namespace.

`ExpectExact` takes the exact 128-bit result, the two figures, a label and the operation as a callable. If the exact result lies between `INT64_MIN` and `INT64_MAX` inclusive, the operation must return that raw figure; otherwise it must throw `MoneyOverflow`. The callable delays evaluation, so the expected throw happens inside `EXPECT_THROW`. A failure is now reported at a line of the helper, so the message has to identify the operation, and that is why the label is printed between the two figures.

With that in place, `reference` only has to round. It can return the 128-bit quotient itself, and the separate `std::optional` result is no longer needed, so its include goes too. I put `<cstdint>` in its place, because the file uses `std::int64_t` and the limit macros directly. The rounding lines of the lambda stay as they are. I do not replace them with the program's own `DivideHalfEven`, because the multiplication operator rounds with it, and a reference that shares the code under test proves little.

The product loop keeps its present checks and gains two. A product with the price written first now has to give the same answer as one with the quantity first. `WideProduct` is also held to `MoneyOverflow` when the result is out of range, where today only `q * p` is. This is safe to expect: a rounded result beyond 64 bits implies a raw product beyond 64 bits, and in that case the operator already hands the work to `WideProduct`.

The new test applies the same rule to sums, differences and multiples by a whole factor, for `Money` and for `Quantity`. `Quantity` forwards these to the amount it holds, so its cases mainly guard that forwarding, for instance against a minus that calls plus. Negation takes a single figure, so it runs once per outer step and is labelled as zero minus that figure. The extremes cannot overflow the reference itself: the largest magnitude is `INT64_MIN` times `INT64_MIN`, which is 2^126 and fits a signed 128-bit integer.

Two pairs show the difference. For `INT64_MAX - 1` plus 1, the present sum checks try nothing; the new test computes 9,223,372,036,854,775,807, sees that it fits and requires exactly that raw figure. For `INT64_MAX` plus 1, the exact result is 9,223,372,036,854,775,808, so the new test requires `MoneyOverflow`. Together they fix the limit to a single raw unit, where the old check leaves room for thousands.

Negation has its own edge, because the range is not symmetric. `-huge` is harmless, since `huge` is positive and its negative fits. Negating `INT64_MIN` would need 9,223,372,036,854,775,808, which does not fit, and the operator has a separate guard for it. `EdgeFigures` includes `INT64_MIN`, so the new test requires the throw there and an exact answer for each other figure in the list.

The sweep works on fresh values, so it says nothing about an amount that is being updated in place. For that I add a short case to the overflow test: a running total starts at `huge`, a `+=` of one dollar must throw, and the total must still hold `huge` afterwards. `Money` assigns only after the addition has succeeded, so this holds today. An implementation that wrote the wrapped figure first and then threw would fail it, and that would be exactly the corrupted fortune the currency type exists to prevent.

I considered a handful of literal boundary cases for each operator instead. They would be shorter to read one by one, but they would need a separate choice of figures for each operator on both types, and a sign combination is easily forgotten. The full cross of 37 figures is still only 1,369 pairs of cheap integer work. Nothing in the program itself has to change, because the operators already follow the rule that these checks state.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "game/core/format.h"
@@ -9,6 +9,35 @@
 
 namespace tycorra {
 namespace {
+
+__extension__ typedef __int128 Wide;
+
+// Holds an operation to its exact result, worked out in 128 bits: the same figure when that fits the
+// currency, MoneyOverflow when it does not.
+template <class Operation>
+void ExpectExact(Wide exact, std::int64_t left, const char* sign, std::int64_t right, Operation operation) {
+    if (exact >= INT64_MIN && exact <= INT64_MAX) {
+        EXPECT_EQ(operation().Raw(), static_cast<std::int64_t>(exact)) << left << ' ' << sign << ' ' << right;
+    } else {
+        EXPECT_THROW(operation(), MoneyOverflow) << left << ' ' << sign << ' ' << right;
+    }
+}
+
+// Halves and near-halves of the fourth decimal, the square root of the 64-bit range (where the product
+// leaves 64 bits), the largest whole amounts and the ends of the range, each with either sign.
+std::vector<std::int64_t> EdgeFigures() {
+    std::vector<std::int64_t> figures = {INT64_MIN};
+    for (std::int64_t e : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5'000}, std::int64_t{4'999},
+                           std::int64_t{5'001}, std::int64_t{9'999}, std::int64_t{10'000}, std::int64_t{15'000},
+                           std::int64_t{25'000}, std::int64_t{123'456'789}, std::int64_t{3'037'000'499},
+                           std::int64_t{3'037'000'500}, std::int64_t{3'037'000'501},
+                           std::int64_t{INT64_MAX / 10'000}, std::int64_t{INT64_MAX / 10'000 + 1},
+                           std::int64_t{INT64_MAX / 2}, std::int64_t{INT64_MAX - 1}, std::int64_t{INT64_MAX}}) {
+        figures.push_back(e);
+        figures.push_back(-e);
+    }
+    return figures;
+}
 
 TEST(Money, ParsesWhatSavedFilesHold) {
     struct Case {
@@ -44,6 +73,10 @@
 TEST(Money, OverflowIsDetectedNotWrapped) {
     Money huge = Money::FromRaw(INT64_MAX - 1);
     EXPECT_THROW(huge + Money::FromWhole(1), MoneyOverflow);
+    // A running total that would overflow keeps the figure it had.
+    Money total = huge;
+    EXPECT_THROW(total += Money::FromWhole(1), MoneyOverflow);
+    EXPECT_EQ(total.Raw(), huge.Raw());
     EXPECT_THROW(-huge - Money::FromWhole(1), MoneyOverflow);
     EXPECT_THROW(huge * 2_shares, MoneyOverflow);
     EXPECT_THROW(Money::FromWhole(INT64_MAX / 1000), MoneyOverflow);
@@ -53,8 +86,7 @@
 // A quantity times a price is worked out in 64 bits when the figures' product fits and in 128 bits when it
 // does not: both must round alike and overflow alike. The reference works in 128 bits throughout.
 TEST(Money, ProductsAgreeWithTheWideReferenceAtEveryEdge) {
-    __extension__ typedef __int128 Wide;
-    const auto reference = [](std::int64_t quantity, std::int64_t price) -> std::optional<std::int64_t> {
+    const auto reference = [](std::int64_t quantity, std::int64_t price) -> Wide {
         const Wide n = static_cast<Wide>(quantity) * price;
         Wide q = n / Money::kScale;
         Wide r = n % Money::kScale;
@@ -63,32 +95,40 @@
             q -= 1;
         }
         if (2 * r > Money::kScale || (2 * r == Money::kScale && q % 2 != 0)) q += 1;
-        if (q > INT64_MAX || q < INT64_MIN) return std::nullopt;
-        return static_cast<std::int64_t>(q);
+        return q;
     };
-    // Halves and near-halves of the fourth decimal, the square root of the 64-bit range (where the product
-    // leaves 64 bits), the largest whole amounts and the ends of the range.
-    const std::int64_t edges[] = {0,          1,          5'000,          4'999,         5'001,         9'999,
-                                  10'000,     15'000,     25'000,         123'456'789,   3'037'000'499, 3'037'000'500,
-                                  3'037'000'501, INT64_MAX / 10'000, INT64_MAX / 10'000 + 1, INT64_MAX / 2, INT64_MAX - 1,
-                                  INT64_MAX};
-    std::vector<std::int64_t> figures;
-    for (std::int64_t e : edges) {
-        figures.push_back(e);
-        figures.push_back(-e);
-    }
-    figures.push_back(INT64_MIN);
+    const std::vector<std::int64_t> figures = EdgeFigures();
     for (std::int64_t quantity : figures)
         for (std::int64_t price : figures) {
             const Quantity q = Quantity::FromFixed(Money::FromRaw(quantity));
             const Money p = Money::FromRaw(price);
-            if (const auto expected = reference(quantity, price)) {
-                EXPECT_EQ((q * p).Raw(), *expected) << quantity << " x " << price;
-                EXPECT_EQ(WideProduct(q, p).Raw(), *expected) << quantity << " x " << price;
-            } else {
-                EXPECT_THROW(q * p, MoneyOverflow) << quantity << " x " << price;
-            }
+            const Wide exact = reference(quantity, price);
+            ExpectExact(exact, quantity, "x", price, [&] { return q * p; });
+            ExpectExact(exact, quantity, "x (price first)", price, [&] { return p * q; });
+            ExpectExact(exact, quantity, "x (wide)", price, [&] { return WideProduct(q, p); });
         }
+}
+
+// Sums, differences, negations and whole multiples are exact or overflow, for amounts and quantities alike.
+TEST(Money, SumsAndMultiplesAgreeWithTheWideReferenceAtEveryEdge) {
+    const std::vector<std::int64_t> figures = EdgeFigures();
+    for (std::int64_t left : figures) {
+        const Wide wide = left;
+        const Money a = Money::FromRaw(left);
+        const Quantity s = Quantity::FromFixed(a);
+        ExpectExact(-wide, 0, "-", left, [&] { return -a; });
+        ExpectExact(-wide, 0, "shares -", left, [&] { return (-s).Fixed(); });
+        for (std::int64_t right : figures) {
+            const Money b = Money::FromRaw(right);
+            const Quantity t = Quantity::FromFixed(b);
+            ExpectExact(wide + right, left, "+", right, [&] { return a + b; });
+            ExpectExact(wide - right, left, "-", right, [&] { return a - b; });
+            ExpectExact(wide * right, left, "*", right, [&] { return a * right; });
+            ExpectExact(wide + right, left, "shares +", right, [&] { return (s + t).Fixed(); });
+            ExpectExact(wide - right, left, "shares -", right, [&] { return (s - t).Fixed(); });
+            ExpectExact(wide * right, left, "shares *", right, [&] { return (s * right).Fixed(); });
+        }
+    }
 }
 
 TEST(Money, FormatsAsTheGameShowsAmounts) {
